A chart can hold a sea level line and a sea bed line, and users normally want the two to match. Today the second one always starts at width 0.4, "Confident", with tag lines and a label, so its look must be set again by hand. It should start with the colour, width, font size, style, tag line and label settings of the sea line that the chart already has. Editing a sea line also overwrites the look remembered for new event and surface lines. It should leave that remembered look alone, as adding one does.

The values of a new sea line are fixed. `fillSeaLineValues` writes 0.4 into `width`, "Confident" into `styleName` and 1 into both `plotEnds` and `plotLabel`, whatever the chart already contains. That suits the first sea line, because there is nothing to match. For the second it throws away a choice the user has already made on the chart, and the user has to repeat that choice in the dialog.

There is a related problem on the editing side. The comment at the top of the file says that event and surface lines save their look for later ones, while sea lines save nothing. `applyLineEdit` does not follow that rule: after `applyTo` it calls `saveLineAttributes(values.remembered())` and commits, without looking at the line's kind. So a thick sea bed line, once edited, becomes the starting look for the next event or surface line.

Both problems have one cause: the code has no notion of a look that belongs to the sea lines. I want the two sea lines to take their look from each other and to stay out of the remembered attributes. Doing only the first half would invite users to style sea lines more carefully, and each later edit of one would still leak its width and font size into the event and surface lines.

The obvious alternative is to remember a separate look for sea lines in the user's preferences. That would need a second stored setting, and it would carry a look from one chart into another, where it may not fit. The chart already holds the information I need in its own lines, so I read it from `clineList`. Nothing new is stored, and the second line matches the first one as it stands in this chart, including any edits made to it since it was added.

To find the line to match, I add `otherSeaLine`, which maps 'Y' to 'Z' and any other kind to 'Y', and returns the first line of that kind. The list can also contain derived copies, marked with origin 'B', which are made for age gaps. I skip those, because a copy is not something the user styled directly. It probably has the same look as its line, but relying on the chart's own line avoids having to assume so.

`CorrelationLineValues` has a `loadFromLine`, and calling it would be shorter. It is meant for a line that is being edited, though, so it would most likely bring over the label and the datum ticks as well. A sea bed line must not start out named after the sea level line, and it must not take over the datum. I therefore copy the six look fields one by one in `takeLookOf` and leave the label, version, line number and datum values untouched.

Two of those fields need care. `plotLabel` is a character on `Cline` and an integer in the dialog's values, so 'Y' becomes 1 and anything else becomes 0. The style is a number on the line and a name in the values, and `lineStyleName` gives "Inherited" for anything outside 1 to 5. A sea line can reach that state through an edit, because `applyLineEdit` passes 0 to `applyTo` as the meaning of "Inherited".

A new sea line, however, is added as "Confident" when the dialog says "Inherited". Copying the name "Inherited" would make the dialog show one style and the chart receive another. In that one case I keep the "Confident" that `fillSeaLineValues` has just set, so what the dialog offers is what the user gets. This is also why the copying comes after the fixed values instead of replacing them: they remain the complete answer when the chart has no other sea line, and the fallback for the style.

Take a chart whose sea level line has width 0.8, style 2, font size 4, colour (0, 0, 255), `plotEnds` 0 and `plotLabel` 'N'. Under the present lines, the sea bed values come out with width 0.4, "Confident", tag lines on and the label on, and nothing in those assignments touches the colour or font size. With the new lines they come out with width 0.8, the name of style 2, font size 4, the same blue, and both switches at 0. With no sea level line, the result is the same as today.

For the saving rule I put one function, `rememberLook`, in front of `saveLineAttributes` and `commitOrRollBack`, and have both `placeNewLine` and `applyLineEdit` call it. It returns early for kinds 'Y' and 'Z'. A condition written only inside `applyLineEdit` would work too, but then the rule would sit in one caller while the other held its own copy of the save and commit. `placeNewLine` handles lines placed by age, so its behaviour does not change.

As an example of the edit, suppose the remembered width is 0.4 and the user changes a sea bed line to 1.5. Today the save stores 1.5 as the remembered width. Afterwards the sea bed line still gets 1.5, but the remembered width stays 0.4. Changing an event line to 1.5 still stores 1.5, as it does now. The commit is skipped along with the save, since it is there to land that write. I should still check that no caller depends on it for some other pending statement.

The value that `applyLineEdit` returns is not affected. `hadDatum` is still read before `applyTo`, and the final expression is the same, so the correlation lines dialog refreshes its list on the same conditions as before. The signatures stay as they are too, so that dialog needs no change: it already fills the sea line values through `fillSeaLineValues` before adding the line. The comment at the top of the file does need to describe the shared look and to say that edits save nothing either.

Tests should pin down both directions, sea bed after sea level and the reverse, with a first line whose six look fields all differ from the defaults, and should confirm that the label and datum values are not copied. One case should give the first line style 0 and expect "Confident". Another should fill the values on a chart without the other sea line and expect the fixed ones. For editing, a sea line edit should leave the remembered attributes unchanged, and an event line edit should still replace them.

@@ -3,7 +3,8 @@
  * existing ones. A new line gets its look, kind, item and interpretation before the wells are
  * asked to locate it, because the request is made from those fields. Event and surface lines then
  * go in by age and their look is saved for later ones, while sea lines go to the top of the list
- * and save nothing.
+ * and save nothing, neither when they are added nor when they are edited. The two sea lines have a
+ * look of their own instead: the second one starts with the look of the one the chart has already.
  */
 #include "chart/ClineAdding.h"
 
@@ -18,10 +19,38 @@
 
 namespace {
 
+// Sea level ('Y') or sea bed ('Z').
+bool isSeaKind(char kind)
+{
+    return kind == 'Y' || kind == 'Z';
+}
+
+// The chart's sea bed for the sea level and the other way round; null when the chart lacks it.
+// Derived copies are passed over, as only the chart's own line is one the user gave its look.
+const Cline* otherSeaLine(char kind)
+{
+    const char otherKind = kind == 'Y' ? 'Z' : 'Y';
+    for (const Cline* line : clineList) {
+        if (line->kind == otherKind && line->origin != 'B')
+            return line;
+    }
+    return nullptr;
+}
+
 void markChartModified()
 {
     if (chartDocument)
         chartDocument->setModified(1);
+}
+
+// Saves and commits the look that later event and surface lines start with. A sea line's look is
+// kept out of it: the other sea line takes it from the chart.
+void rememberLook(const Cline& line, const CorrelationLineValues& values)
+{
+    if (isSeaKind(line.kind))
+        return;
+    saveLineAttributes(values.remembered());
+    commitOrRollBack();
 }
 
 // Placed by age, the chart modified, the look remembered and committed.
@@ -30,9 +59,24 @@
     locateInEveryWell(*line, line->style);
     insertLineByAge(line);
     markChartModified();
-    saveLineAttributes(values.remembered());
-    commitOrRollBack();
+    rememberLook(*line, values);
     return line;
+}
+
+// The look of a sea line for the values of the other one. The label, the version, the line number
+// and the datum belong to each line alone and are not taken.
+void takeLookOf(const Cline& line, CorrelationLineValues& v)
+{
+    v.colour = line.colour;
+    v.width = line.width;
+    v.fontSize = line.fontSize;
+    v.plotEnds = line.plotEnds;
+    v.plotLabel = line.plotLabel == 'Y' ? 1 : 0;
+    // An edited sea line can be "Inherited", but a new one is added as "Confident" then. The style
+    // already in the values stays, so that the dialog shows what the line will get.
+    const std::string styleName = lineStyleName(line.style);
+    if (styleName != "Inherited")
+        v.styleName = styleName;
 }
 
 } // namespace
@@ -66,6 +110,9 @@
     v.styleName = "Confident";
     v.plotEnds = 1;
     v.plotLabel = 1;
+    // The values above are for the chart's first sea line; the second one matches the first.
+    if (const Cline* other = otherSeaLine(kind))
+        takeLookOf(*other, v);
 }
 
 Cline* addEventLine(const EVdict& event, bool top, int versionId, const CorrelationLineValues& values)
@@ -117,7 +164,6 @@
     // Read before applyTo overwrites the flag, so that taking a datum away also reports a change.
     const bool hadDatum = line->datum != 'N';
     values.applyTo(*line, 0);
-    saveLineAttributes(values.remembered());
-    commitOrRollBack();
+    rememberLook(*line, values);
     return hadDatum || values.primaryDatum || values.secondaryDatum;
 }
